The scalar fetch kernels serve as the oracle, yet they accept calls that break the contract of `fetch_ops` and return a plausible result. A per-sample mean passed where `mean` expects the luma sum, a row pitch too small for one field's rows, or an unaligned `mb_buffer` all go unnoticed, and the encoder merely gets a wrong intra cost or picture. Please provide a build option, `TAM_FETCH_CHECKS`, off by default, under which the scalar fetch kernels stop the process with a message stating the offending value and what is required. Ordinary builds must keep their present results.

The fetch kernels take raw pointers, pitches and an integer called `mean`, and they trust all of them. `kernel_set.h` says that a kernel cannot fail and that its caller keeps the buffers valid, so this trust is deliberate. The drawback is that the scalar set is also the oracle for the tests, and an oracle that quietly accepts a malformed call says nothing about the mistake. I want a way to build this set so that it does speak up, without changing what an ordinary build does.

The easiest mistake to make concerns `mean`. Despite its name, the contract defines it as the luma sum of the macroblock, 0 to 65280, and `luma_cost` derives the per-sample mean itself by adding 128, shifting right by 8 and masking with 0xff. A caller who reads the name literally passes a value 256 times too small. The mask also means that a value that is too large wraps around into 0 to 255 instead of standing out.

Take a macroblock whose 256 luma samples are all 100. The right argument is 25600, which gives m = 100 and a cost of 0. If the caller passes 100 instead, (100 + 128) >> 8 is 0, so m is 0 and the cost becomes 25600. If the caller passes 90000, the shift gives 352 and the mask turns it into 96, so the cost is 1024. All three numbers look like ordinary costs. With the option on, the first call still returns 0. The second stops with "fetch_scalar: luma sum passed as mean is 100, must be 25600", and the third stops in the same way with 90000 in the message.

The pitches have a similar weakness. Both kernels place row k at (k >> 1) * 2 * pitch from the start of its field. According to `layouts.h`, the DV pitches given to `mb_info_build` are 0 unless the source is planar DV, so a pitch of 0 is a value that really exists in the program. If 0 reaches `fetch_mb_dv` as `luma_pitch`, every even row is a copy of the first top row and every odd row a copy of the first bottom row. Nothing crashes, and the picture is simply wrong. With the option on, the call stops and reports a DV luma row distance of 0 where at least 16 is needed.

The third condition is the alignment of the destination. `mb_buffer` is declared `alignas(16)`, but the scalar code stores single bytes, so an address that is off by 8 works here. The SSE2 set probably relies on the alignment, and I would rather have the scalar set reveal such a caller than leave it to show up only when the other set is chosen.

I make this a preprocessor option that defaults to 0 and turn it into a `constexpr bool` named `fetch_checks`. The calls then sit behind a plain `if`, the same form this code already uses for its `interlaced` template parameter. The checks are therefore compiled in every build, so they cannot rot, while the constant condition lets the compiler drop them when the option is off. An environment variable, as used for `TAM_NO_AVX2`, would bring a runtime lookup into kernels that are documented as stateless, and a new parameter would change the function pointer types that both sets share.

I also decide against repairing bad arguments, for example by clamping `mean` or computing the sum when the argument looks wrong. The two kernel sets must give identical bits for every input, and a repair in the scalar set alone would make them differ. Stopping the process in a special build leaves the arithmetic untouched and points at the caller, which is where the fault lies. Returning an error code is not possible either, because the return value is already the cost.

For `mean` I compare with the exact sum of the stored luma rather than test only the range 0 to 65280. The range test would miss the likeliest error, since 100 lies inside the range. The comparison belongs in `luma_cost`, because that function works on `dst->luma` after the rows have been stored and both kernels share it. A single place then covers the packed and the DV variants, interlaced and progressive. It costs one more pass over 256 samples, which is acceptable in a checking build.

For the pitches I test the distance between two rows of one field, which is twice the pitch, against the bytes that one macroblock row occupies: 32 for packed 4:2:2, 16 for DV luma and 4 for DV chroma. Testing the pitch itself would reject a source that keeps its two fields in separate, tightly packed buffers, where a pitch of 16 is legitimate for packed rows. I take the absolute value because the pointer arithmetic is done in `ptrdiff_t` and works equally well for a source stored bottom-up. The multiplication is done in `long long`, so that a very large pitch does not overflow inside the check.

The alignment and the packed or luma distance are checked before anything is copied. The DV chroma distance is checked just before the planes are set up, next to the code that uses it. The message goes to `stderr` and is followed by `std::abort`, so a debugger or a core file shows the offending call. This needs `<cstdio>` in addition to `<cstdlib>`.

One consequence has to be stated where the option is documented. A test that feeds arbitrary values as `mean`, which is reasonable when comparing the two sets, stops in a checking build. The option is therefore meant for running the coder, not for such comparisons. It also still has to be checked that the coder always passes the sum of exactly the samples it fetches, for instance after the in-place noise filter. If it does not, the option will show it.

A test in the default build should pin down that the flat macroblock of 100 still costs 0 with 25600 and 25600 with 100. In a build with the option set to 1, the valid call should return the same 0, while a death test for each condition should look for the message: a `mean` of 100, a pitch of 0 for the packed, DV luma and DV chroma rows, and a destination shifted by 8 bytes. A negative pitch of sufficient size and a packed pitch of 16 with separate field buffers should both pass.

@@ -1,7 +1,18 @@
 // Macroblock fetch, scalar set: luma copy, 4:2:0 chroma and the intra cost in one pass.
+//
+// Build option TAM_FETCH_CHECKS, 0 unless the build defines it as 1: the kernels of this file
+// then check what fetch_ops asks of a caller (an aligned destination, rows of a field that do
+// not overlap, the luma sum of the macroblock as `mean`) and stop the process with a message
+// where it does not hold. Results are the same either way. Meant for runs of the coder: a test
+// that passes arbitrary values as `mean` needs the option off.
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/kernels/family_tables.h"
+
+#ifndef TAM_FETCH_CHECKS
+#define TAM_FETCH_CHECKS 0
+#endif
 
 namespace tam {
 namespace {
@@ -9,6 +20,32 @@
 inline int avg(int a, int b)
 {
     return (a + b + 1) >> 1;
+}
+
+constexpr bool fetch_checks = TAM_FETCH_CHECKS != 0;
+
+// `bound` is put before the wanted value: "" or "at least ".
+[[noreturn]] inline void contract_broken(const char* what, long long value, const char* bound, long long wanted)
+{
+    std::fprintf(stderr, "fetch_scalar: %s is %lld, must be %s%lld\n", what, value, bound, wanted);
+    std::abort();
+}
+
+// The scalar code would work at any address; the layout promises 16 bytes.
+inline void check_destination(const mb_buffer* dst)
+{
+    const int misalignment = int(reinterpret_cast<uintptr_t>(dst) % alignof(mb_buffer));
+    if (misalignment != 0)
+        contract_broken("destination address modulo its alignment", misalignment, "", 0);
+}
+
+// Rows of one field lie 2 pitch apart, upward or downward, and must hold the `row_bytes`
+// bytes of a macroblock row. The pitch alone may be smaller when the fields are separate.
+inline void check_row_distance(const char* what, int pitch, int row_bytes)
+{
+    const long long distance = std::abs(2LL * pitch);
+    if (distance < row_bytes)
+        contract_broken(what, distance, "at least ", row_bytes);
 }
 
 // Chroma of destination row c from samples a (upper row) and b (lower row) of one
@@ -36,8 +73,21 @@
     }
 }
 
+// `mean` is the sum of the 256 samples, not their mean: luma_cost does the division.
+inline void check_luma_sum(const mb_buffer* dst, int mean)
+{
+    int sum = 0;
+    for (int k = 0; k < 16; ++k)
+        for (int x = 0; x < 16; ++x)
+            sum += dst->luma[k][x];
+    if (sum != mean)
+        contract_broken("luma sum passed as mean", mean, "", sum);
+}
+
 inline int luma_cost(const mb_buffer* dst, int mean)
 {
+    if (fetch_checks)
+        check_luma_sum(dst, mean);
     const int m = ((unsigned(mean) + 128) >> 8) & 0xff;
     int cost = 0;
     for (int k = 0; k < 16; ++k)
@@ -49,6 +99,10 @@
 template <bool interlaced>
 int fetch_mb(const uint8_t* top, const uint8_t* bottom, int pitch, mb_buffer* dst, int mean)
 {
+    if (fetch_checks) {
+        check_destination(dst);
+        check_row_distance("packed row distance", pitch, 32);
+    }
     const uint8_t* row[16];
     for (int k = 0; k < 16; ++k) {
         row[k] = ((k & 1) ? bottom : top) + ptrdiff_t(k >> 1) * 2 * pitch;
@@ -73,11 +127,17 @@
                 const uint8_t* cb_bottom, const uint8_t* cr_top, const uint8_t* cr_bottom, int chroma_pitch,
                 mb_buffer* dst, int mean)
 {
+    if (fetch_checks) {
+        check_destination(dst);
+        check_row_distance("DV luma row distance", luma_pitch, 16);
+    }
     for (int k = 0; k < 16; ++k) {
         const uint8_t* row = ((k & 1) ? luma_bottom : luma_top) + ptrdiff_t(k >> 1) * 2 * luma_pitch;
         for (int x = 0; x < 16; ++x)
             dst->luma[k][x] = row[x];
     }
+    if (fetch_checks)
+        check_row_distance("DV chroma row distance", chroma_pitch, 4);
     const uint8_t* planes[2][2] = {{cb_top, cb_bottom}, {cr_top, cr_bottom}};
     for (int c = 0; c < 8; ++c) {
         for (int component = 0; component < 2; ++component) {
